The History page tests hardly check that the page follows the clock and the log. The 30-day limit rests on one hand-written old entry, and a line the reader cannot parse would give the same empty page. No test shows a real log ageing out, partly or wholly. Re-reading is tested only from no log to a log, not when the log disappears, becomes unreadable or comes back. Please cover these cases with the fixture log, and check that its newest point matches the last step in the summary. Keep the existing checks, and leave the program unchanged.

The gap is in what the current cases can prove. The table test has a row for a log with nothing in the last 30 days, and it writes one entry by hand. It expects "No synchronizations yet", which is also what the row without any log expects. If the reader rejected that line as malformed, the row would still pass, so it does not show that age is what empties the page.

The fixture log closes this gap without new test data. The first test reads it at 14:11:17 UTC on 26 June 2003 and gets 54 points, so its entries are known to parse. If the same file gives an empty page once the clock has moved far enough, age is the only thing that differs between the two readings. That makes it a much better control than a second hand-written line, whose accepted format I would have to assume.

Moving the clock needs a little support in the fixture. At present `SetUp` assigns `FakeClock().Fixed` from a literal date, and any test wanting a later moment would have to repeat that date. I give the starting moment one home in `StartTime` and let `SetClock` take a number of whole days after it. `SetUp` then uses zero days, so the existing tests still start at the same time.

For the whole log ageing out, I add a row to the table that sets the clock 36 days later and copies the fixture log. The clock then reads 1 August, 14:11:17, and 30 days before that is 2 July. The newest fixture entry is from 26 June, so nothing is left to show. The row expects the same English and German texts as the other empty states.

That row moves a global clock, so the loop has to put it back. I reset it with `SetClock(0)` before each row prepares its log, next to the removal of the earlier row's file or folder. Without this, the folder row after it would run in August. It would probably still pass, but it would then depend on the order of the rows.

An empty page still does not show that the limit applies to each entry. A page that dropped the whole log as soon as its first entry was too old, or kept all of it while its last entry was recent, needs a partial case to be caught. So I add a test that reads the log once, keeps a copy of all 54 points, and then shows the page again 20, 24 and 28 days later in the same dialog.

At 24 days the clock reads 20 July, 14:11:17, so the oldest moment allowed is 20 June, 14:11:17. The test finds the first saved point at or after that moment and expects the page to hold exactly the points from there to the end. With today's cases nothing looks at this reading at all. With the new one, a page that still showed all 54 points would fail on the count.

I derive the expected count from the saved points and do not write three numbers into the test, because those numbers would be facts about the fixture that a reader could not check at a glance. A derived expectation can become empty without anyone noticing, though. The test therefore also requires at least one point to be kept, and fewer at each step than at the step before, starting from 54. If the fixture ever stopped covering these dates, the test would fail and not pass without checking anything.

The summary must follow the same limit. In all three readings the newest entry is still recent enough, so the text must begin with the last step of -455 ms at 06/26/03 12:00:00, followed by the number of points kept. I leave the rest of the summary and the drift line out of this test. With few points the drift may be worded differently, and the failed syncs may have aged out as well, so an expectation there would be a guess.

The comparison of points relies on their order, and the first test is the right place to pin that down. There I check that the points are sorted by `When` and that the last one is the step the summary names. Its time is 10:00:00 UTC, which is 12:00:00 in a zone two hours east. I allow one second on the time and one millisecond on the offset, since the summary shows whole seconds and whole milliseconds.

The re-reading test has a different weakness: it goes in one direction only. It starts without a log, copies the fixture in and checks that the message is gone. A page that kept its old picture after the log vanished, or left the drift line hidden after an error, would pass. The new version alternates in one open dialog. It starts with no log, reads the fixture, finds a folder at the log's path, reads the fixture again, and finally finds no log.

Each reading of the fixture there expects no message, a drift line that is not hidden, 54 points and 56 entries. Each reading without a usable log expects the proper message. I test `isHidden` and not visibility, because this test never shows the dialog itself, and a child of a window that is not shown is not visible whatever the page does.

The four checks of a message state are now needed in two tests: the plot's message, the summary, the accessible name and the hidden drift line. I move them together into `ExpectMessage`, so the re-reading test gains the last three and the table test loses none. `CopyLog` and `RemoveLog` do the same for preparing the path. `CopyLog` returns a `bool` so that the calling test can assert on it and stop, because a fatal assertion inside a void helper would only leave the helper. It and `SetClock` are static, since the table's rows use lambdas without captures.

I considered building logs line by line in the tests, which would let me place entries exactly on the 30-day boundary. That would tie these dialog tests to details of the log format, and whether an entry exactly 30 days old counts probably belongs in a test of the log reader. I also add `<algorithm>`, `<cstddef>` and `<vector>`, because the new checks use them directly and `std::count_if` already needed the first. The change stays within the tests, so the program's behaviour is not affected.

@@ -12,8 +12,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Main.h"
 #include "controls/HistoryPlot.h"
@@ -24,13 +27,14 @@
 
 namespace {
 
-// The fake clock is fixed at 14:11:17 UTC, and TZ is set to the POSIX zone XST-2, which is two
-// hours east. The main window works in a fresh temporary folder that has a dat subfolder.
+// The fake clock stands at 14:11:17 UTC on 26 June 2003 until a test moves it, and TZ is set to
+// the POSIX zone XST-2, which is two hours east. The main window works in a fresh temporary
+// folder that has a dat subfolder.
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeClock().Reset();
-    FakeClock().Fixed = DateTimeToSystemTime(EncodeDateTime(2003, 6, 26, 14, 11, 17));
+    SetClock(0);
     setenv("TZ", "XST-2", 1);
     // The tzset call makes the C library pick up the new TZ at once.
     tzset();
@@ -51,7 +55,23 @@
     tzset();
   }
 
+  // The moment (UTC) every test starts at, a few hours after the fixture log's last entry.
+  static TDateTime StartTime() { return EncodeDateTime(2003, 6, 26, 14, 11, 17); }
+  // Puts the fake clock whole days after StartTime.
+  static void SetClock(int daysLater) {
+    FakeClock().Fixed = DateTimeToSystemTime(StartTime() + daysLater);
+  }
+
   QString LogPath() const { return appDir_.path() + "/dat/sync.log"; }
+  // Copies the fixture log to path, where nothing may be yet.
+  static bool CopyLog(const QString& path) {
+    return QFile::copy(QStringLiteral(TW_TEST_DATA "/options/sync.log"), path);
+  }
+  // Removes what is at the log's path, be it a file or a folder.
+  void RemoveLog() {
+    QFile::remove(LogPath());
+    QDir(LogPath()).removeRecursively();
+  }
   // The dialog is opened the way the tray opens it: created, registered as frmOptions, and with
   // the current language applied.
   TfrmOptions& Open() {
@@ -63,6 +83,15 @@
   Ui::frmOptions& ui() { return *dialog_->ui; }
   // Showing the History tab is what reads the log, as the check on History before show() expects.
   void ShowPage() { ui().pctMain->setCurrentWidget(ui().shtHistory); }
+  // Brings another page to the front, so that the next ShowPage reads the log again.
+  void LeavePage() { ui().pctMain->setCurrentWidget(ui().shtTime); }
+  // The page shows text in place of a picture, tells a screen reader the same, and has no drift.
+  void ExpectMessage(const QString& text) {
+    EXPECT_EQ(ui().pltHistory->Message(), text);
+    EXPECT_EQ(ui().lbHistorySummary->text(), text);
+    EXPECT_EQ(Accessible(QAccessible::Name), text);
+    EXPECT_TRUE(ui().lbDrift->isHidden());
+  }
   // Returns an empty string when the plot offers no accessibility interface.
   QString Accessible(QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(ui().pltHistory);
@@ -75,7 +104,7 @@
 };
 
 TEST_F(History, ShowsTheLogsCorrectionsAndDriftInBothLanguages) {
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TW_TEST_DATA "/options/sync.log"), LogPath()));
+  ASSERT_TRUE(CopyLog(LogPath()));
   TfrmOptions& d = Open();
   EXPECT_EQ(ui().pctMain->tabText(ui().pctMain->indexOf(ui().shtHistory)), "History");
   EXPECT_FALSE(d.History) << "the log is read when its page is shown, not before";
@@ -91,6 +120,12 @@
   const auto& points = ui().pltHistory->Points();
   ASSERT_EQ(points.size(), 54u);
   EXPECT_EQ(std::count_if(points.begin(), points.end(), [](auto& p) { return p.Slewed; }), 18);
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](auto& a, auto& b) { return a.When < b.When; }));
+  // The newest point is the last step of the summary below: -455 ms at 12:00:00 local time, which
+  // is 10:00:00 UTC. The summary shows whole seconds and whole milliseconds.
+  EXPECT_NEAR(points.back().When, EncodeDateTime(2003, 6, 26, 10), 1.0 / 86400);
+  EXPECT_NEAR(points.back().Offset, -0.455, 0.001);
   EXPECT_TRUE(ui().pltHistory->Message().isEmpty());
 
   struct Round {
@@ -121,7 +156,8 @@
 }
 
 // Each row prepares the log path in its own way: with nothing, with an entry older than 30 days,
-// or with a folder instead of a file.
+// with the fixture log once the clock has left all of it behind, or with a folder instead of a
+// file.
 TEST_F(History, SaysWhenThereIsNoHistoryOrTheLogCannotBeRead) {
   struct Row {
     const char* name;
@@ -141,15 +177,22 @@
              "0.01 s  stratum 2  by start\n");
        },
        "No synchronizations yet", "Noch keine Synchronisierungen", false},
+      // The first test shows that this log can be read, so only its age can empty the page.
+      {"the fixture log 36 days later",
+       [](const QString& path) {
+         SetClock(36);
+         ASSERT_TRUE(CopyLog(path));
+       },
+       "No synchronizations yet", "Noch keine Synchronisierungen", false},
       {"a folder in its place", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
        "The sync log cannot be read: ", "Das Synchronisierungsprotokoll ist nicht lesbar: ", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both a file and a folder left by an earlier row are removed, so each row starts from an
-    // empty path.
-    QFile::remove(LogPath());
-    QDir(LogPath()).removeRecursively();
+    // What an earlier row left is removed and the clock is put back, so each row starts from an
+    // empty path at the same moment.
+    RemoveLog();
+    SetClock(0);
     row.make(LogPath());
     // English is set again before each dialog opens, so the first expected text is always the
     // English one.
@@ -160,10 +203,7 @@
     for (const char* expected : {row.english, row.german}) {
       // Only the unreadable case adds the log's path after its message.
       const QString text = QString::fromUtf8(expected) + (row.withPath ? LogPath() : QString());
-      EXPECT_EQ(ui().pltHistory->Message(), text);
-      EXPECT_EQ(ui().lbHistorySummary->text(), text);
-      EXPECT_EQ(Accessible(QAccessible::Name), text);
-      EXPECT_TRUE(ui().lbDrift->isHidden());
+      ExpectMessage(text);
       // The click after each check makes the second pass expect the German texts.
       ui().btnLanguage->click();
     }
@@ -172,19 +212,66 @@
   }
 }
 
-// The page is shown first with no log, then shown again after switching away and copying the log
-// in.
+// One dialog stays open while the log comes and goes: no log, the fixture log, a folder in its
+// place, the fixture log again, and no log once more.
 TEST_F(History, TheLogIsReadAgainEachTimeThePageIsShown) {
   TfrmOptions& d = Open();
   ShowPage();
-  EXPECT_EQ(ui().pltHistory->Message(), "No synchronizations yet");
-  ui().pctMain->setCurrentWidget(ui().shtTime);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TW_TEST_DATA "/options/sync.log"), LogPath()));
+  ExpectMessage("No synchronizations yet");
+  for (bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "then a folder" : "then no log");
+    LeavePage();
+    RemoveLog();
+    ASSERT_TRUE(CopyLog(LogPath()));
+    ShowPage();
+    EXPECT_TRUE(ui().pltHistory->Message().isEmpty());
+    EXPECT_FALSE(ui().lbDrift->isHidden());
+    EXPECT_EQ(ui().pltHistory->Points().size(), 54u);
+    // 56 entries against 54 points agrees with the first test's summary of 54 steps and 2 failed
+    // syncs.
+    EXPECT_EQ(d.History->Entries.size(), 56u);
+
+    LeavePage();
+    RemoveLog();
+    if (folder) {
+      ASSERT_TRUE(QDir().mkpath(LogPath()));
+    }
+    ShowPage();
+    ExpectMessage(folder ? QString("The sync log cannot be read: " + LogPath())
+                         : QString("No synchronizations yet"));
+  }
+}
+
+// The same log is shown again as the clock moves on: the points older than 30 days go, the others
+// stay as they were.
+TEST_F(History, OlderCorrectionsLeaveThePageAsTheClockMovesOn) {
+  ASSERT_TRUE(CopyLog(LogPath()));
+  Open();
   ShowPage();
-  EXPECT_TRUE(ui().pltHistory->Message().isEmpty());
-  // 56 entries against 54 points agrees with the first test's summary of 54 steps and 2 failed
-  // syncs.
-  EXPECT_EQ(d.History->Entries.size(), 56u);
+  const std::vector<THistoryPoint> all = ui().pltHistory->Points();
+  ASSERT_EQ(all.size(), 54u);
+  std::size_t before = all.size();
+  for (int days : {20, 24, 28}) {
+    SCOPED_TRACE(days);
+    LeavePage();
+    SetClock(days);
+    ShowPage();
+    const TDateTime oldest = StartTime() + days - 30;
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const THistoryPoint& p) { return p.When >= oldest; });
+    const std::size_t kept = all.end() - first;
+    // Each step must leave some points and drop some, or it would check nothing.
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, before);
+    before = kept;
+    const auto& points = ui().pltHistory->Points();
+    ASSERT_EQ(points.size(), kept);
+    EXPECT_DOUBLE_EQ(points.front().When, first->When);
+    EXPECT_DOUBLE_EQ(points.back().When, all.back().When);
+    EXPECT_TRUE(ui().pltHistory->Message().isEmpty());
+    EXPECT_TRUE(ui().lbHistorySummary->text().startsWith(
+        QString::fromUtf8("Last step: -455 ms, 06/26/03 12:00:00 \u00B7 Steps: %1").arg(kept)));
+  }
 }
 
 }  // namespace
